What sets photo series files apart from planar intercept files (name stem, version 3 and version 2 extensions, filter texts) is spelled out again in several helpers and inside the dialogs. The New and Save As dialogs also build nearly the same request and settle the path separately. A changed extension or filter wording has to be found in several places, and a missed one makes the dialogs disagree. State these facts once per inventory kind and let both save dialogs share one path. Titles, filters, proposed names, resulting paths and return values must stay exactly as they are.

The dialogs depend on a handful of facts about each inventory kind: the stem of a proposed name, the version 3 extension, the version 2 extension and the words in the filter. At present no single place holds them. Five separate conditionals on isPhotoSeries choose between literals: one each in versionThreeExtension, openFilter and saveFilter, one for the stem in DefaultNewFileName, and one for oldExtension in ShowSaveAsDialog.

The cost is that the literals overlap. The extension .ks3 stands in versionThreeExtension, in openFilter and in saveFilter, while .kps stands in openFilter and again in ShowSaveAsDialog. If someone changes one and misses another, the compiler says nothing. The filter would then show one set of files while EnsureInventoryExtension appends an extension that the filter hides.

The second repetition is in the two save dialogs. ShowNewFileDialog and ShowSaveAsDialog both set a title, the save filter, the Data folder, a proposed name and a suffix without its dot, then call saveFile and pass the answer through EnsureInventoryExtension. A comment in ShowNewFileDialog even says that it follows the same extension rule as Save As. I would rather have the code guarantee that than a comment.

I want one small record per kind, InventoryFiles, with the description, the stem and the two extensions, and one function, filesOf, that picks it. Only that function then compares the kind. It must keep the present fallback: isPhotoSeries is true for everything but PlanarIntercept, so InventoryKind::None gets the photo series values. I therefore compare with PlanarIntercept and return the photo series record otherwise, and the comment about None stays above it.

I considered a switch over InventoryKind in each helper, which would be the smallest step from the present code. It would still scatter the literals, and it would raise the question of what None means in every helper. I also considered a map keyed by kind, but two static records and one conditional are simpler, and no lookup can fail.

The filter texts can be composed, because they follow one pattern. Each pair is a description, the word Files, the pattern in brackets, a bar and the pattern again. A helper, filterPair, builds one such pair from a description and an extension. saveFilter is the version 3 pair alone, and openFilter is that pair, a bar, and a second pair whose description carries V2 and whose extension is the old one.

This is where a slip would be easiest, so I check the text character by character. For a photo series, openFilter returns "Photo Series Files(*.ks3)|*.ks3|Photo Series V2 Files(*.kps)|*.kps" today. The new version gets "Photo Series Files(*.ks3)|*.ks3" from the first pair, adds the bar, and then gets "Photo Series V2 Files(*.kps)|*.kps" from the second. There is no blank before the bracket in either version, and the %2 placeholder is filled in at both of its positions by the two-argument form of arg.

The extension tests now use path.right(4).compare with a case-insensitive comparison. That 4 is the length of the extension written as a bare number, and ShowSaveAsDialog has a matching 3 for the letters after the dot. endsWith with Qt::CaseInsensitive asks the same question without either number. A path shorter than the extension fails both tests, so a name such as "a" still gets the extension appended.

Take "plot.KPS" as gInventoryFile for a photo series. Today its last four characters match .kps, left(size - 3) gives "plot." and appending "ks3" gives "plot.ks3". In the new code, endsWith matches, chopped removes the four characters of the old extension to leave "plot", and appending ".ks3" gives "plot.ks3" again. A typed "plot.kps" passed to EnsureInventoryExtension still becomes "plot.kps.ks3", because only the proposal swaps an old extension and the ensured path never does.

For the requests I need two helpers. dialogRequest fills in the title, the filter and the Data folder, which all three dialogs share, and ShowOpenDialog still sets mustExist itself. askSavePath adds the proposed name and the suffix, runs saveFile and writes the resulting path. The explicit filterIndex of 1 in Save As can go, because FileDialogRequest already defaults that member to 1.

The cancel case needs care, because the two save dialogs differ in it. ShowSaveAsDialog writes path even after a cancel, and its comment warns callers to go by the return value. ShowNewFileDialog returns DialogCancelled early and leaves gInventoryFile alone. I keep the Save As behaviour in askSavePath, so ShowNewFileDialog has to receive the path in a local variable and copy it to gInventoryFile only when the result is 0. Passing state.gInventoryFile straight in would overwrite the open inventory's name on a cancel.

A missing state.dialogs must go on counting as a cancel in both save dialogs. The combined condition that ShowSaveAsDialog uses today does that, and it moves into askSavePath unchanged. The commands behind New, Open and Save As compare the result with ErrorNumber::DialogCancelled, so the two return values 0 and DialogCancelled have to stay as they are. The function signatures do not change either, so no caller needs to change.

The opening comment says that the kind works through the small helpers, which will no longer be accurate, so it should name InventoryFiles instead. The comment in ShowSaveAsDialog about cutting three letters also has to describe the swap of the whole extension. The explanation of mid(1) and the warning about path after a cancel belong with askSavePath, where that code now lives.

Tests should pin what could drift without anyone noticing. I would compare the complete filter strings that reach the dialogs for both kinds and for None, along with titles, suffixes and proposed names. For cancels, I would check that ShowNewFileDialog leaves an earlier gInventoryFile in place and that ShowSaveAsDialog returns DialogCancelled. A Save As starting from "plot.kpi" in a planar intercept inventory should propose "plot.ki3". These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Runs the dialogs that pick an inventory file and settles the path they yield. The kind in
- * gInventoryType decides filters, proposed names and extensions through the small helpers, so it
+ * gInventoryType picks the InventoryFiles that filters, names and extensions come from, so it
  * must be set before a dialog is shown. Each dialog fills a FileDialogRequest, hands it to
  * state.dialogs and reads the choice back from the same request; without state.dialogs the outcome
  * counts as a cancel. Opening also turns down a file on an optical volume or a read-only one
@@ -21,29 +21,40 @@
 
 namespace {
 
+// What sets one kind's files apart. Filters, proposed names and suffixes are built from it.
+struct InventoryFiles {
+    QString description;    // as the filters name the kind
+    QString stem;           // of a proposed name, before its number
+    QString extension;      // version 3, with the dot
+    QString oldExtension;   // version 2, with the dot
+};
+
 // Everything but PlanarIntercept counts as photo series, so InventoryKind::None gets the photo
 // series names and filters too.
-bool isPhotoSeries(InventoryKind kind)
+const InventoryFiles &filesOf(InventoryKind kind)
 {
-    return kind != InventoryKind::PlanarIntercept;
+    static const InventoryFiles photoSeries{QStringLiteral("Photo Series"), QStringLiteral("Photo"),
+                                            QStringLiteral(".ks3"), QStringLiteral(".kps")};
+    static const InventoryFiles planarIntercept{QStringLiteral("Planar Intercept"), QStringLiteral("Intercept"),
+                                                QStringLiteral(".ki3"), QStringLiteral(".kpi")};
+    return kind == InventoryKind::PlanarIntercept ? planarIntercept : photoSeries;
 }
 
-QString versionThreeExtension(InventoryKind kind)
+// One description and pattern pair: "Photo Series Files(*.ks3)|*.ks3".
+QString filterPair(const QString &description, const QString &extension)
 {
-    return isPhotoSeries(kind) ? QStringLiteral(".ks3") : QStringLiteral(".ki3");
+    return QStringLiteral("%1 Files(*%2)|*%2").arg(description, extension);
 }
 
-QString openFilter(InventoryKind kind)
+QString saveFilter(const InventoryFiles &files)
 {
-    return isPhotoSeries(kind)
-        ? QStringLiteral("Photo Series Files(*.ks3)|*.ks3|Photo Series V2 Files(*.kps)|*.kps")
-        : QStringLiteral("Planar Intercept Files(*.ki3)|*.ki3|Planar Intercept V2 Files(*.kpi)|*.kpi");
+    return filterPair(files.description, files.extension);
 }
 
-QString saveFilter(InventoryKind kind)
+// The version 3 files first, then the version 2 ones.
+QString openFilter(const InventoryFiles &files)
 {
-    return isPhotoSeries(kind) ? QStringLiteral("Photo Series Files(*.ks3)|*.ks3")
-                               : QStringLiteral("Planar Intercept Files(*.ki3)|*.ki3");
+    return saveFilter(files) + u'|' + filterPair(files.description + QStringLiteral(" V2"), files.oldExtension);
 }
 
 // Either sign is enough: the file system type, compared in lower case, or a device name that
@@ -54,18 +65,41 @@
     return type == "iso9660" || type == "udf" || volume.device().startsWith("/dev/sr");
 }
 
+// What the requests of all three dialogs have in common.
+FileDialogRequest dialogRequest(const AppState &state, const QString &title, const QString &filter)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = filter;
+    request.initialFolder = state.folder.dataFolder();
+    return request;
+}
+
+// Asks where to save and puts the answer, its extension ensured, into path. path is written after
+// a cancel too, so a caller must go by the return value before using it.
+int askSavePath(const AppState &state, const QString &title, const QString &proposed, QString &path)
+{
+    const InventoryFiles &files = filesOf(state.gInventoryType);
+    FileDialogRequest request = dialogRequest(state, title, saveFilter(files));
+    request.fileName = proposed;
+    // mid(1) drops the dot: ".ks3" gives the suffix "ks3".
+    request.defaultSuffix = files.extension.mid(1);
+    const bool chosen = state.dialogs && state.dialogs->saveFile(request);
+    path = EnsureInventoryExtension(state.gInventoryType, request.fileName);
+    return chosen ? 0 : ErrorNumber::DialogCancelled;
+}
+
 }
 
 QString DefaultNewFileName(InventoryKind kind, const QString &folder)
 {
-    const QString stem = isPhotoSeries(kind) ? QStringLiteral("Photo") : QStringLiteral("Intercept");
-    const QString extension = versionThreeExtension(kind);
+    const InventoryFiles &files = filesOf(kind);
     const QDir dir(folder);
     QString name;
     // Takes the first free number: with Photo1.ks3 and Photo2.ks3 in the folder the result is
     // Photo3.ks3, and a gap left by a deleted file is filled first.
     for (int n = 1; n <= 32767; ++n) {
-        name = stem + QString::number(n) + extension;
+        name = files.stem + QString::number(n) + files.extension;
         if (!QFileInfo::exists(dir.filePath(name)))
             break;
     }
@@ -75,10 +109,10 @@
 
 QString EnsureInventoryExtension(InventoryKind kind, const QString &path)
 {
-    const QString extension = versionThreeExtension(kind);
-    // Only the last four characters count: "plot.KS3" stays as it is, while "plot.kps" becomes
+    const QString &extension = filesOf(kind).extension;
+    // Only the end of path counts, in any case: "plot.KS3" stays as it is, while "plot.kps" becomes
     // "plot.kps.ks3" for a photo series.
-    if (path.right(4).compare(extension, Qt::CaseInsensitive) == 0)
+    if (path.endsWith(extension, Qt::CaseInsensitive))
         return path;
     return path + extension;
 }
@@ -107,10 +141,8 @@
 
 int ShowOpenDialog(AppState &state)
 {
-    FileDialogRequest request;
-    request.title = QStringLiteral("Open Existing File");
-    request.filter = openFilter(state.gInventoryType);
-    request.initialFolder = state.folder.dataFolder();
+    FileDialogRequest request = dialogRequest(state, QStringLiteral("Open Existing File"),
+                                              openFilter(filesOf(state.gInventoryType)));
     request.mustExist = true;
     if (!state.dialogs || !state.dialogs->openFile(request))
         return ErrorNumber::DialogCancelled;
@@ -136,40 +168,24 @@
 
 int ShowNewFileDialog(AppState &state)
 {
-    FileDialogRequest request;
-    request.title = QStringLiteral("Create New File, Save as ...");
-    request.filter = saveFilter(state.gInventoryType);
-    request.initialFolder = state.folder.dataFolder();
-    request.fileName = DefaultNewFileName(state.gInventoryType, request.initialFolder);
-    // mid(1) drops the dot: ".ks3" gives the suffix "ks3".
-    request.defaultSuffix = versionThreeExtension(state.gInventoryType).mid(1);
-    if (!state.dialogs || !state.dialogs->saveFile(request))
-        return ErrorNumber::DialogCancelled;
-    // The same extension rule as Save As, so a name typed without it is still an inventory.
-    state.gInventoryFile = EnsureInventoryExtension(state.gInventoryType, request.fileName);
-    return 0;
+    const QString proposed = DefaultNewFileName(state.gInventoryType, state.folder.dataFolder());
+    QString path;
+    const int result = askSavePath(state, QStringLiteral("Create New File, Save as ..."), proposed, path);
+    // After a cancel path is not a choice, and the earlier file name stays in place.
+    if (result == 0)
+        state.gInventoryFile = path;
+    return result;
 }
 
 int ShowSaveAsDialog(AppState &state, QString &path)
 {
     QString proposed = state.gInventoryFile;
-    const QString oldExtension = isPhotoSeries(state.gInventoryType) ? QStringLiteral(".kps") : QStringLiteral(".kpi");
-    // Cuts the three letters after the dot and puts the new ones there: "plot.kps" becomes
-    // "plot.ks3". Other names are proposed unchanged.
-    if (proposed.right(4).compare(oldExtension, Qt::CaseInsensitive) == 0)
-        proposed = proposed.left(proposed.size() - 3) + versionThreeExtension(state.gInventoryType).mid(1);
-
-    FileDialogRequest request;
-    request.title = QStringLiteral("Save File as ...");
-    request.filter = saveFilter(state.gInventoryType);
-    request.filterIndex = 1;
-    request.initialFolder = state.folder.dataFolder();
-    request.fileName = proposed;
-    request.defaultSuffix = versionThreeExtension(state.gInventoryType).mid(1);
-    const bool chosen = state.dialogs && state.dialogs->saveFile(request);
-    // path is written after a cancel too, so a caller must go by the return value before using it.
-    path = EnsureInventoryExtension(state.gInventoryType, request.fileName);
-    return chosen ? 0 : ErrorNumber::DialogCancelled;
+    const InventoryFiles &files = filesOf(state.gInventoryType);
+    // Puts the version 3 extension in place of a version 2 one: "plot.kps" becomes "plot.ks3".
+    // Other names are proposed unchanged.
+    if (proposed.endsWith(files.oldExtension, Qt::CaseInsensitive))
+        proposed = proposed.chopped(files.oldExtension.size()) + files.extension;
+    return askSavePath(state, QStringLiteral("Save File as ..."), proposed, path);
 }
 
 }
